The discard tests can pass when discard_local misbehaves. If the link at m-1.ogg were left in place, the link case would still succeed, because the listing reports a link under its target's name. A target or piece that was emptied, or a folder swapped for a file, would go unnoticed too, since only names are compared. Please make the table check what each remaining entry is and, for files, what it holds. Also cover a link to a folder, a recording that another link points to, and a repeated discard of the same path.

The purpose of this test is to show that discard_local removes the one path it is given and leaves everything else alone. It lays out a recordings folder, makes the call, lists what remains and compares that with the case's left. The comparison is therefore only as good as the listing, and the listing is where I find the weakness.

entries builds each name with fs::relative(e.path(), root). That function is not purely textual: it resolves both paths through weakly_canonical, which follows symbolic links. For an ordinary file this makes no difference, but for a link whose target exists, the name that comes back is the target's name. Because the names go into a std::set, the link and its target then collapse into a single element.

The Link case shows the consequence. It creates target.ogg and makes m-1.ogg a link to it, and it expects {"target.ogg"}. Suppose discard_local did nothing at all. The iterator would visit both entries, both would be recorded as "target.ogg", the set would hold that one string, and the check would pass. Half of what ALinkGoesAndItsTargetStays promises, that the link goes, is not tested. The dangling case is safe, since a link to a missing gone.ogg does not resolve and keeps its own name.

The second gap is that a name says nothing about what stands there. If target.ogg were truncated to zero bytes, the set would still be {"target.ogg"}. If the empty folder at m-1.ogg were replaced by a plain file, AnEmptyFolderStays would still see {"m-1.ogg"}. The capture_core.hpp header says that discard_local removes the file at path and nothing else, so an emptied target or a swapped folder is exactly the sort of damage these cases should catch.

I solve both in the listing rather than with extra assertions in the test body. The name comes from lexically_relative, which is enough because every path the iterator yields begins with root as given. The value comes from a small helper that asks symlink_status, so a link is judged as a link and its target is not consulted. It answers "link", "folder", or the file's text. With a map from name to that value, the undiscarded link gives {"m-1.ogg": "link", "target.ogg": "OggS"} against an expected {"target.ogg": "OggS"}, and the check fails as it should. A truncated target gives an empty string where "OggS" is expected.

The alternative is to keep the set and add a line such as a check that no link remains at target after the call. That would repair the Link case alone, and it would still miss an emptied target or a folder swapped for a file. A map keeps the table as the one statement of the outcome, and a mismatch prints both the name and what was found there. A file whose text happened to be "folder" would be ambiguous, but the files laid out here hold "OggS", so I do not add a prefix to every value.

Two layouts are worth adding now that the listing can tell them apart. The first is a link to a folder that has a file in it. Removing the link itself is what unlink(2) does, whereas an implementation that first asked whether the path is a directory, following the link, would refuse and leave it. The expected result is target as a folder with target/1.ogg still holding "OggS". The iterator does not descend into directory links by default, so a link left behind would appear as one extra "link" entry.

The second layout is the reverse: m-1.ogg is a real recording and m-2.ogg is a link to it. After the discard, m-2.ogg points at nothing, yet it is a separate path that nobody asked to remove, so it must remain as "link". This also exercises the helper on a broken link that legitimately stays. symlink_status handles that without an error, and the helper returns before it would try to open anything.

I also want the call made twice in every case. A page may well ask for the same discard again, and the second request finds either a missing path or the same folder as before. Both situations already have their own rows with an unchanged folder expected, so the second comparison can use the same left. Because the log check comes after both calls, it also requires the repeat to be silent, which AMissingPathChangesNothing already demands for a path that is not there.

The rest is consequential. The comment on left has to explain the values as well as the names, while its remark that a piece adds three entries still holds. The set header gives way to map, and iterator is needed for reading a file's text. The existing rows keep their names and the entries they expect, so each one only becomes stricter. Nothing in discard_local has to change for this: the expectations follow from unlink(2) acting on the path itself, refusing a folder, and never touching a link's target.

@@ -4,7 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "core_rig.hpp"
@@ -16,21 +17,27 @@
 namespace fs = std::filesystem;
 
 // What stands at m-1.ogg, the path to discard, when the call is made.
-enum class Made { Recording, Nothing, EmptyFolder, FullFolder, Link, DanglingLink };
+// LinkedRecording is a recording that a second entry, m-2.ogg, links to.
+enum class Made { Recording, LinkedRecording, Nothing, EmptyFolder, FullFolder, Link, LinkToFolder, DanglingLink };
 
 struct DiscardCase {
   const char* name;
   Made made;
   // Relative paths, with folders counted as entries: a piece at segments/m-1/1.ogg adds three.
-  std::set<std::string> left;  // what remains in the recordings folder
+  // Each path comes with what stands there: "folder", "link", or the text of a file.
+  std::map<std::string, std::string> left;  // what remains in the recordings folder
 };
 
 const DiscardCase cases[] = {
-    {"AFileGoesAndItsPiecesFolderStays", Made::Recording, {"segments", "segments/m-1", "segments/m-1/1.ogg"}},
-    {"AMissingPathChangesNothing", Made::Nothing, {"segments"}},
-    {"AnEmptyFolderStays", Made::EmptyFolder, {"m-1.ogg"}},
-    {"AFolderWithFilesStays", Made::FullFolder, {"m-1.ogg", "m-1.ogg/1.ogg"}},
-    {"ALinkGoesAndItsTargetStays", Made::Link, {"target.ogg"}},
+    {"AFileGoesAndItsPiecesFolderStays",
+     Made::Recording,
+     {{"segments", "folder"}, {"segments/m-1", "folder"}, {"segments/m-1/1.ogg", "OggS"}}},
+    {"AFileGoesAndALinkToItStays", Made::LinkedRecording, {{"m-2.ogg", "link"}}},
+    {"AMissingPathChangesNothing", Made::Nothing, {{"segments", "folder"}}},
+    {"AnEmptyFolderStays", Made::EmptyFolder, {{"m-1.ogg", "folder"}}},
+    {"AFolderWithFilesStays", Made::FullFolder, {{"m-1.ogg", "folder"}, {"m-1.ogg/1.ogg", "OggS"}}},
+    {"ALinkGoesAndItsTargetStays", Made::Link, {{"target.ogg", "OggS"}}},
+    {"ALinkToAFolderGoesAndTheFolderStays", Made::LinkToFolder, {{"target", "folder"}, {"target/1.ogg", "OggS"}}},
     {"ALinkToNothingGoes", Made::DanglingLink, {}},
 };
 
@@ -38,9 +45,21 @@
 // discard.
 void write_file(const fs::path& path) { std::ofstream(path) << "OggS"; }
 
-std::set<std::string> entries(const fs::path& root) {
-  std::set<std::string> out;
-  for (const auto& e : fs::recursive_directory_iterator(root)) out.insert(fs::relative(e.path(), root).string());
+// What stands at the path itself: a link is "link", whatever it points to.
+std::string standing_at(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (fs::is_symlink(status)) return "link";
+  if (fs::is_directory(status)) return "folder";
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names are taken from the paths as listed: fs::relative would follow a link and name its target.
+std::map<std::string, std::string> entries(const fs::path& root) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    out.emplace(e.path().lexically_relative(root).string(), standing_at(e.path()));
+  }
   return out;
 }
 
@@ -74,11 +93,23 @@
       write_file(dir / "target.ogg");
       fs::create_symlink(dir / "target.ogg", target);
       break;
+    case Made::LinkToFolder:
+      fs::create_directories(dir / "target");
+      write_file(dir / "target" / "1.ogg");
+      fs::create_directory_symlink(dir / "target", target);
+      break;
+    case Made::LinkedRecording:
+      write_file(target);
+      fs::create_symlink(target, dir / "m-2.ogg");
+      break;
     case Made::DanglingLink:
       // gone.ogg is never created; a symlink can be made without its target.
       fs::create_symlink(dir / "gone.ogg", target);
       break;
   }
+  rig.core->discard_local(target);
+  EXPECT_EQ(entries(dir), GetParam().left);
+  // A second call finds the path gone, or the same folder there, and changes nothing more.
   rig.core->discard_local(target);
   EXPECT_EQ(entries(dir), GetParam().left);
   // Cases where nothing could be removed must stay silent in the log too.
